In the canvas test fixture, the button names and the canvas outlets they stand for live in two separate lists that are matched only by position, and the Edit-menu items work the same way. If the lists drift apart, a test can report the wrong tool as enabled, leave an outlet unset, or read past the end of an array. Each name should be stated together with its outlet, and a name or outlet used twice should be rejected when the tests are compiled. Names, their order and the wiring the tests see today must stay the same.

The fixture describes each tool button twice. `ButtonNames` gives the fourteen names near the top of the file, and a local array called `outlets` in the constructor gives the addresses of the canvas members that those names stand for. Nothing connects the two except position, and the comment above `ButtonNames` says so: the order must match because `enabledButtons` names each button by its position. The menu items repeat the arrangement with `MenuNames` and `itemOutlets`, nine entries each.

This matters because the names are what the tests compare. The tool tests expect `enabledButtons()` to equal a list holding one button name, and the panel tests expect `enabledMenuItems()` to be just `"compare"`. Such an assertion says something about the canvas only if the word really belongs to the control behind it. If the pairing is wrong, the assertion either fails for a reason that has nothing to do with the canvas, or passes while checking another tool.

There are three ways for the lists to drift apart, and the compiler accepts all of them. The first is a swap. If someone reorders `"flip"` and `"flop"` in `ButtonNames` and leaves `outlets` alone, both arrays still have fourteen entries, but the button wired to `btnflip` is now reported as `"flop"`.

The second is a name without an outlet. The wiring loop runs to `buttons.size()`, which follows from the number of names, so a fifteenth name makes it evaluate `outlets[14]` on an array whose last index is 13. The program then writes through whatever value it finds there. The comment above that loop admits it: a mismatch would index past the end. The menu loop has the same shape, so a tenth menu name would read `itemOutlets[9]` where the last index is 8.

The third is an outlet without a name. The loop stops before it reaches the extra entry, so that canvas pointer is never assigned by the fixture. In `SuperView` these outlets default to null, and a null tool button is a quiet condition that a test author would have to discover indirectly.

The smallest remedy would be a `static_assert` that each pair of arrays has the same length. That settles the second and third cases but leaves the swap, which is the hardest one to notice, because everything still compiles and every outlet is still filled. It would also keep the reader matching column seven of one list against column seven of another. I prefer to remove the second list altogether.

So I put the name and the outlet in one entry. An outlet is a public data member of `SuperView`, which means a pointer to member describes it without needing a canvas object. That is what allows the pairing to move out of the constructor and sit beside the names. A small template, `ControlOutlet<Control>`, holds a `const char*` name and a `Control* SuperView::*` outlet, and serves both `platform::Button` and `platform::MenuItem`. The element type also keeps the two kinds apart: a menu item member cannot be placed in the button table.

One mistake survives this layout. Somebody adds a tool by copying an entry and changes only half of it, leaving either the same name or the same member in two entries. With a repeated outlet, the later button replaces the earlier one on the canvas, and the earlier button stays in `buttons` connected to nothing. With a repeated name, two controls answer to the same word. Both can be decided from the table alone, so I check them during compilation with a `constexpr` function, `eachListedOnce`, and one `static_assert` for each table.

The function compares every pair of entries once. Outlets compare directly as pointers to members. Names must not be compared as `const char*`, since that would compare addresses instead of text, and comparing the addresses of string literals is not something a constant expression can rely on. I therefore build a `std::string_view` from one side, which compares characters and is usable at compile time; it needs `<string_view>`. With fourteen and nine entries, the nested loop costs nothing worth considering.

In the constructor, the separate steps of creating and wiring become a single loop per table. Each pass creates the control, stores it in the owning vector and assigns `c.*entry.outlet`. Assigning the raw pointer at once is safe even though the vector may grow later, because the vector holds `unique_ptr`s: growth moves the owners, not the controls they own. `buttonNames_` still receives its name in the same pass as the button, so equal indices in the two containers refer to the same table entry.

Taking `"tiltshift"` as an example, it is the twelfth name, index 11, and today it gets its meaning from `outlets[11]`, which is `&c.btnTilfShift`. With the table, the entry itself reads `{"tiltshift", &SuperView::btnTilfShift}` and the loop assigns that member, so the result is the same. If `"flip"` and `"flop"` trade places now, the whole entries move: the reported order changes, but `"flip"` still means `btnflip`. If `"flop"` were given `&SuperView::btnflip` by mistake, the present arrays would compile with the equivalent error, while the table stops at the `static_assert`.

Order is the part I have to be careful with, because tests compare whole `QStringList`s. The button table keeps the sequence from `"load"` to `"argument"`, with the four panel buttons last, and the menu table keeps `"save"` to `"random"`. The button rectangle of 30 by 30 and the menu titles built from the names also stay. No declaration in the fixture's header has to change, since the vectors and `buttonNames_` keep their types.

The comments need to follow. The warning about matching order is no longer true, so it goes. The fact that `enabledButtons` relies on `buttonNames_` and `buttons` sharing indices is still worth stating, and it belongs at that function. The menu reader probably takes each name from the item's title, which the constructor sets from the table, so I say that beside it too. The opening comment of the file gets a sentence pointing to the tables, because that is where a new tool has to be added.

I do not plan a separate runtime test. The duplicate checks run whenever the file is compiled, and the existing canvas tests already compare the names against the behaviour of the tools. What those tests should continue to pin down is the full menu list in its order and the single-name button results, since a wrong entry in either table would show up there. To try the checks by hand, it is enough to repeat a name or a member in one table and confirm that compilation fails.

@@ -4,7 +4,8 @@
  * connectAllLinks and wake are separate stages: tools and panels exist only after connectAllLinks,
  * and wake runs the awake calls. The remaining helpers open a picture and wait for it to decode,
  * add text objects, and read back which buttons, menu items and browser cells are enabled or
- * marked.
+ * marked. Two tables name the buttons and the menu items together with the canvas outlets they
+ * fill; a new tool is added there.
  */
 #include "CanvasFixture.h"
 
@@ -17,16 +18,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <string_view>
 
 namespace canvastest {
 
 namespace {
-// Order must match the outlets array in the constructor, since enabledButtons names each button by
-// its position.
-const char* const ButtonNames[] = {"load",  "contrast", "crop",   "rotation", "flip",      "flop",     "save",
-                                   "share", "print",    "random", "text",     "tiltshift", "vignette", "argument"};
-// Paired by position with the menu item outlets in the constructor.
-const char* const MenuNames[] = {"save", "share", "print", "crop", "rotation", "flip", "flop", "compare", "random"};
+// One control of the canvas: the name tests know it by, and the canvas member that points at it.
+template <class Control>
+struct ControlOutlet {
+    const char* name;
+    Control* SuperView::*outlet;
+};
+
+// Whether no name and no outlet stands twice in a table. A repeated outlet would leave the earlier
+// control unconnected, and a repeated name would make two controls look the same to a test.
+template <class Control, size_t N>
+constexpr bool eachListedOnce(const ControlOutlet<Control> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].outlet == table[j].outlet || std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tools first, then the four panel buttons; tests read the enabled buttons back in this order.
+constexpr ControlOutlet<platform::Button> ButtonOutlets[] = {
+    {"load", &SuperView::btnload},
+    {"contrast", &SuperView::btncontrast},
+    {"crop", &SuperView::btncrop},
+    {"rotation", &SuperView::btnrotation},
+    {"flip", &SuperView::btnflip},
+    {"flop", &SuperView::btnflop},
+    {"save", &SuperView::btnsave},
+    {"share", &SuperView::btnshare},
+    {"print", &SuperView::btnprint},
+    {"random", &SuperView::btnrandom},
+    {"text", &SuperView::btnText},
+    {"tiltshift", &SuperView::btnTilfShift},
+    {"vignette", &SuperView::btnVignette},
+    {"argument", &SuperView::btnArgument},
+};
+static_assert(eachListedOnce(ButtonOutlets), "a button name or outlet is listed twice");
+
+// The Edit menu's items, also read back in this order.
+constexpr ControlOutlet<platform::MenuItem> MenuOutlets[] = {
+    {"save", &SuperView::ibmenueditsave},
+    {"share", &SuperView::ibmenueditshare},
+    {"print", &SuperView::ibmenueditprint},
+    {"crop", &SuperView::ibmenueditcrop},
+    {"rotation", &SuperView::ibmenueditrotation},
+    {"flip", &SuperView::ibmenueditflip},
+    {"flop", &SuperView::ibmenueditflop},
+    {"compare", &SuperView::ibmenueditcompare},
+    {"random", &SuperView::ibmenueditrandom},
+};
+static_assert(eachListedOnce(MenuOutlets), "a menu item name or outlet is listed twice");
 } // namespace
 
 // Any presentation a test did not script fails the test, naming what was asked for.
@@ -67,25 +116,16 @@
     c.ibprogress = &ibprogress;
     c.ibcancel = &ibcancel;
 
-    for (const char* name : ButtonNames) {
+    // Each control goes to the outlet that its own table entry names.
+    for (const ControlOutlet<platform::Button>& entry : ButtonOutlets) {
         buttons.push_back(std::make_unique<platform::Button>(platform::Rect(0, 0, 30, 30)));
-        buttonNames_ << QString::fromLatin1(name);
-    }
-    platform::Button** outlets[] = {&c.btnload, &c.btncontrast,  &c.btncrop,     &c.btnrotation, &c.btnflip,
-                                    &c.btnflop, &c.btnsave,      &c.btnshare,    &c.btnprint,    &c.btnrandom,
-                                    &c.btnText, &c.btnTilfShift, &c.btnVignette, &c.btnArgument};
-    // Assumes the outlets array has as many entries as ButtonNames; a mismatch would index past
-    // its end.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        *outlets[i] = buttons[i].get();
-
-    for (const char* name : MenuNames)
-        menuItems.push_back(std::make_unique<platform::MenuItem>(QString::fromLatin1(name)));
-    platform::MenuItem** itemOutlets[] = {&c.ibmenueditsave, &c.ibmenueditshare,    &c.ibmenueditprint,
-                                          &c.ibmenueditcrop, &c.ibmenueditrotation, &c.ibmenueditflip,
-                                          &c.ibmenueditflop, &c.ibmenueditcompare,  &c.ibmenueditrandom};
-    for (size_t i = 0; i < menuItems.size(); ++i)
-        *itemOutlets[i] = menuItems[i].get();
+        buttonNames_ << QString::fromLatin1(entry.name);
+        c.*entry.outlet = buttons.back().get();
+    }
+    for (const ControlOutlet<platform::MenuItem>& entry : MenuOutlets) {
+        menuItems.push_back(std::make_unique<platform::MenuItem>(QString::fromLatin1(entry.name)));
+        c.*entry.outlet = menuItems.back().get();
+    }
 
     // The interface file places the carrier below the canvas's other views and the text panel itself.
     c.addSubview(ecview.get());
@@ -203,6 +243,8 @@
     return all;
 }
 
+// In the order of ButtonOutlets. The constructor fills buttonNames_ in step with buttons, so equal
+// indices belong to the same table entry.
 QStringList CanvasFixture::enabledButtons() const
 {
     QStringList names;
@@ -244,6 +286,8 @@
         evc.itemAtIndex(i)->setIsselect(i == index);
 }
 
+// In the order of MenuOutlets. Each item is named by its title, which the constructor takes from
+// that table.
 QStringList CanvasFixture::enabledMenuItems() const
 {
     QStringList names;
